The tests of the entry point guard leave parts of its behaviour unpinned. ENOENT is the one cause with a specific result that the throw matrix uses, and its log check counts the message without looking at the place recorded with it. The helper body also has no cleanup that changes errno while the stack unwinds. We want tests that pin more causes, the place a thrown text is logged from, the result when cleanup changes the cause, and the fact that a returned result is passed on whatever errno holds. Otherwise a regression could misreport failures unnoticed.

The guard is the last thing between an exception and a caller that understands AC_Result values only. RunGuarded calls the body inside a try block, returns its result if there is one, and otherwise lets a handler turn errno into a result. The tests therefore have to pin which errno is read, what is logged, and when errno is ignored.

The matrix in EveryThrowBecomesTheMappedResult runs each kind of throw with the causes 0, ENOENT, EIO and 78. Three of these expect AC_RESULT_FAILURE, and ENOENT is the only one that expects something specific. A handler that returned AC_RESULT_FILE_NOT_FOUND for ENOENT and the general failure for everything else would pass this matrix, although it would no longer use the table at all.

I add EACCES and EINVAL, which expect AC_RESULT_IN_USE and AC_RESULT_INVALID_PARAM, and -1 as a second unmapped value beside 78. With the present causes, the faulty handler I just described goes unnoticed. With the new ones, it returns AC_RESULT_FAILURE for EACCES where AC_RESULT_IN_USE is expected, and the test fails for all three kinds of throw.

I considered sharing one full table of causes between the mapping tests and the guard tests. The guard only has to show that it consults the mapping, and three different specific results are enough for that. Keeping the two parallel arrays also leaves the loop and its trace text as they are.

The log check in the matrix counts the records with the expected message and requires an empty log when nothing should be logged. When a text is logged, a second, unrelated record would go unnoticed. Comparing the number of records with 1 or 0 covers both situations: the empty case stays as strict as it is now, and the logged case becomes stricter.

The count says nothing about where the record claims to come from. The guard macro passes __FILE__, __func__ and __LINE__ of the entry point to the handler, because an assertion text already names the place of the failed check, while the log record should name the entry point that caught it. A handler that logged with its own line would still produce the right message, so the line and the file name need checks of their own.

The line check needs some care. When a macro call spans several lines, compilers can disagree on which line __LINE__ stands for. I therefore define the throwing lambda first and call CIA_RUN_GUARDED(body) on a single line, with the expected number taken from __LINE__ + 1 directly above it. This also puts the throw and the guard on different lines, so a record that carried the line of the throw would fail the test.

For the file name I only require that the recorded name contains the name of the test source. The logging function is documented to pass on the bare file name, but __FILE__ may hold a directory, depending on how the build calls the compiler. The purpose of this test is to show whose place is logged, and the exact form of the name belongs to the logging tests. The thrown text names Y.cpp and line 2, so the place inside the message cannot be confused with the recorded one.

The next gap concerns timing. By the rules of C++, local objects of the body are destroyed before the catch handler runs, so a destructor that changes errno decides what the handler sees. The opening comment says that a throw is mapped by the errno set before it, which is too simple in that case. I reword it to refer to the errno that stands once the body has unwound, because that is what the try block in RunGuarded gives.

To produce this situation I add a small scope object, CauseAtScopeExit, that writes a given errno in its destructor. GuardedEntryPoint takes an optional cleanup cause and creates the object at the top of its body. The parameter defaults to std::nullopt, in which case the destructor does nothing, so the existing two-argument call in the matrix behaves as before. A second throwing helper would only repeat the switch over the kinds of throw.

Take a body that sets EACCES and then throws. Called with two arguments, GuardedEntryPoint returns AC_RESULT_IN_USE. If the cleanup then leaves ENOENT, the expected result is AC_RESULT_FILE_NOT_FOUND, since EACCES no longer exists by the time the handler reads errno. If the cleanup sets errno to 0, the result must be AC_RESULT_FAILURE and not AC_RESULT_SUCCESS, because an exception must never look like success, and a thrown text then leaves no log record. The reverse also needs a row: a body without a cause whose cleanup supplies EINVAL gives AC_RESULT_INVALID_PARAM.

The opposite rule holds for a body that returns normally. A successful body often leaves a stale errno behind, and the guard must not turn that into a failure. The present check returns AC_RESULT_NO_LUT without setting errno first, so it does not say which cause was in force. The new test sets EACCES before the call and lets cleanup leave ENOENT. It then expects the returned value, an unchanged ENOENT and an empty log, for both AC_RESULT_SUCCESS and AC_RESULT_NO_LUT.

BodyResultPassesAndAFailureWithoutCauseGivesFailure runs CiaResultToAC_Result inside the guard with EACCES, and the case before it expects the general failure. I add EIO, a cause that is set but has no specific result. The mapping function asserts on it, the guard catches the text, and the caller gets AC_RESULT_FAILURE. The variable holds AC_RESULT_IN_USE from the check before, so an assignment that never happened would be noticed.

The includes need two additions. std::optional comes from the optional header, and the string header belongs here because the file already uses std::to_string and the new test uses std::wstring::npos. Only test code changes, and the expectations follow from the guard template and from the documented contract of its handlers, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how errno becomes an AC_Result and how an entry point turns exceptions into results.
  * CiaResultToAC_ResultArr() accepts each cause, including 0, while CiaResultToAC_Result() serves
  * failure paths only and asserts when errno has no specific result. CIA_RUN_GUARDED wraps a body,
- * lets its result through and maps a throw by the errno that was set before it. That includes the
- * assertion text thrown by CiaResultToAC_Result() itself.
+ * lets its result through and maps a throw by the errno that stands once the body has unwound.
+ * That includes the assertion text thrown by CiaResultToAC_Result() itself. A thrown text is logged
+ * with the place of the entry point, not with that of the throw.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
 }  // namespace
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "CommonUtil/Logging.h"
 #include "tests/support/LogCapture.h"
@@ -67,9 +70,28 @@
 
 enum class Thrown { Text, BadAlloc, Other };
 
-AC_Result GuardedEntryPoint(Thrown thrown, int cause)
+// Sets errno when its scope ends, as a cleanup call in a destructor may do; without a cause it
+// leaves errno alone.
+class CauseAtScopeExit {
+public:
+    explicit CauseAtScopeExit(std::optional<int> cause) : cause_(cause) {}
+    ~CauseAtScopeExit()
+    {
+        if (cause_) {
+            errno = *cause_;
+        }
+    }
+    CauseAtScopeExit(const CauseAtScopeExit&) = delete;
+    CauseAtScopeExit& operator=(const CauseAtScopeExit&) = delete;
+
+private:
+    std::optional<int> cause_;
+};
+
+AC_Result GuardedEntryPoint(Thrown thrown, int cause, std::optional<int> cleanupCause = std::nullopt)
 {
     return CIA_RUN_GUARDED([&]() -> AC_Result {
+        const CauseAtScopeExit cleanup(cleanupCause);
         // The cause has to be set before the throw, as the guard sees nothing else that tells it
         // which result to return.
         errno = cause;
@@ -88,8 +110,10 @@
 
 TEST(EntryPointGuard, EveryThrowBecomesTheMappedResult)
 {
-    const int causes[] = {0, ENOENT, EIO, 78};
-    const AC_Result expected[] = {AC_RESULT_FAILURE, AC_RESULT_FILE_NOT_FOUND, AC_RESULT_FAILURE, AC_RESULT_FAILURE};
+    const int causes[] = {0, ENOENT, EACCES, EINVAL, EIO, 78, -1};
+    const AC_Result expected[] = {AC_RESULT_FAILURE,       AC_RESULT_FILE_NOT_FOUND, AC_RESULT_IN_USE,
+                                  AC_RESULT_INVALID_PARAM, AC_RESULT_FAILURE,        AC_RESULT_FAILURE,
+                                  AC_RESULT_FAILURE};
     for (const Thrown thrown : {Thrown::Text, Thrown::BadAlloc, Thrown::Other}) {
         for (size_t i = 0; i < std::size(causes); ++i) {
             SCOPED_TRACE(std::to_string(static_cast<int>(thrown)) + " errno " + std::to_string(causes[i]));
@@ -101,11 +125,51 @@
             // the standard library leave no record.
             const bool logged = thrown == Thrown::Text && causes[i] != 0;
             EXPECT_EQ(log.Count(L"Error: Assertion failed: file X.cpp, line 1"), logged ? 1u : 0u);
-            if (!logged) {
-                EXPECT_TRUE(log.Records().empty());
-            }
-        }
-    }
+            EXPECT_EQ(log.Records().size(), logged ? 1u : 0u);
+        }
+    }
+}
+
+TEST(EntryPointGuard, CauseLeftByUnwindingDecidesTheResult)
+{
+    const struct {
+        int cause;
+        int cleanupCause;
+        AC_Result result;
+    } rows[] = {
+        {EACCES, ENOENT, AC_RESULT_FILE_NOT_FOUND},
+        {0, EINVAL, AC_RESULT_INVALID_PARAM},
+        // A cleared cause must not make the exception look like a success.
+        {EACCES, 0, AC_RESULT_FAILURE},
+    };
+    for (const Thrown thrown : {Thrown::Text, Thrown::BadAlloc, Thrown::Other}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(thrown)) + " cleanup errno " +
+                         std::to_string(row.cleanupCause));
+            const vordal::test::LogCapture log;
+            EXPECT_EQ(GuardedEntryPoint(thrown, row.cause, row.cleanupCause), row.result);
+            const bool logged = thrown == Thrown::Text && row.cleanupCause != 0;
+            EXPECT_EQ(log.Records().size(), logged ? 1u : 0u);
+        }
+    }
+}
+
+TEST(EntryPointGuard, ThrownTextIsLoggedFromThePlaceOfTheEntryPoint)
+{
+    // The body stands apart from the guard, so the line of the throw differs from the guard's.
+    const auto body = []() -> AC_Result {
+        errno = ENOENT;
+        throw "Assertion failed: file Y.cpp, line 2";
+    };
+    const vordal::test::LogCapture log;
+    const long guardLine = __LINE__ + 1;
+    const AC_Result result = CIA_RUN_GUARDED(body);
+    EXPECT_EQ(result, AC_RESULT_FILE_NOT_FOUND);
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, L"Error: Assertion failed: file Y.cpp, line 2");
+    EXPECT_NE(records[0].fileName.find(L"ErrnoToAC_ResultTests.cpp"), std::wstring::npos);
+    EXPECT_EQ(records[0].line, guardLine);
 }
 
 TEST(EntryPointGuard, BodyResultPassesAndAFailureWithoutCauseGivesFailure)
@@ -126,6 +190,27 @@
                         return CiaResultToAC_Result();
                     }));
     EXPECT_EQ(result, AC_RESULT_IN_USE);
+    // A cause without a specific result asserts as well and ends as the general failure.
+    EXPECT_NO_THROW(result = CIA_RUN_GUARDED([] {
+                        errno = EIO;
+                        return CiaResultToAC_Result();
+                    }));
+    EXPECT_EQ(result, AC_RESULT_FAILURE);
+}
+
+TEST(EntryPointGuard, ReturnedResultIgnoresTheCause)
+{
+    for (const AC_Result returned : {AC_RESULT_SUCCESS, AC_RESULT_NO_LUT}) {
+        const vordal::test::LogCapture log;
+        errno = EACCES;
+        const AC_Result result = CIA_RUN_GUARDED([&] {
+            const CauseAtScopeExit cleanup(ENOENT);
+            return returned;
+        });
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(result, returned);
+        EXPECT_TRUE(log.Records().empty());
+    }
 }
 
 }  // namespace
